The drag picture ignores the alpha that the bitmap given to PrepareDrag carries. A picture with clear corners or soft edges is dragged as a solid rectangle at the set Transparency, and with Fade or a colour key its own alpha still counts for nothing. Clear pixels should stay clear and translucent ones translucent, combined with Transparency, Fade and the colour key, and translucent pixels should show and be biased in their true colours, not darkened. Fully opaque pictures prepared and shown under the same settings must look as they do now. Fade and ColorKey may count as they stood at PrepareDrag.

PrepareDrag copies the bitmap into m_dragImage, applies the pre-blend bias and then fills m_imageAlpha with 255 for each pixel. After that, only the colour key and m_fade can change an entry. The alpha byte of the bitmap is never read, although the pixel data of a bitmap canvas has one and its colours are premultiplied by it. In draw, the result is flattened further: when there is neither fading nor a colour key, perPixel is false and every pixel gets m_transparency.

Take a pixel 0x80404040, which is a mid grey at alpha 128, with a Transparency of 128 and no Fade, key or bias. Today m_imageAlpha holds 255 for it, draw gives it alpha 128, and its colour channels stay at the premultiplied 64, which is too dark as a plain colour. A fully clear pixel 0x00000000 also gets alpha 128, so it shows as a half-opaque patch. With a pre-blend bias it gets worse, because biased starts from 0xFF000000 and so returns an opaque pixel whose value is probably just the premultiplied channel plus the bias.

The window takes colours and alpha as two separate inputs, so I want to separate them once, at the start of PrepareDrag. A helper, takeAlpha, returns one alpha byte per pixel and leaves the bitmap opaque with its plain colours. Each channel is divided by the alpha with rounding and limited to 255. For the grey pixel that is (64 * 255 + 64) / 128, which is 128, so the colour becomes 0xFF808080 and the alpha kept is 128. With Transparency 128, draw then yields 128 * 128 / 255, which is 64. The clear pixel becomes opaque black in the picture with alpha 0, so its colour no longer matters.

The order matters: the alpha has to be taken out before addBias runs on m_dragImage. Bias on premultiplied channels would be too strong for translucent pixels, and the opaque result of biased would also destroy the alpha. Running addBias second means both the pre-blend and the post-blend bias work on plain colours. The alternative of only reading the alpha byte and leaving the colours premultiplied would be shorter, but the window probably applies the given alpha itself, so soft edges would be darkened twice.

Fading now has to scale the picture's alpha and not replace it. In a corner of a picture at least a few pixels wide, the curve gives 320 * exp(-3), rounded to 16. A pixel of alpha 128 there gets 16 today and 128 * 16 / 255, which is 8, afterwards. For an opaque pixel the product is 255 * 16 / 255, exactly 16, so existing fades do not shift by a rounding step. The colour key still sets the alpha to 0, and it is still looked up in the untouched copy of the bitmap.

In draw the perPixel switch can go. An opaque pixel gives 255 * m_transparency / 255, which is m_transparency itself, so the one formula covers the flat case too. There is one visible consequence: if someone turns Fade or the colour key off between PrepareDrag and showing the picture, the switch used to drop the prepared alpha, whereas now it stays until the next PrepareDrag. Turning them on late already had no effect on the prepared alpha, so this makes the two directions agree. Keeping the old behaviour would need a second alpha array, which I do not think is worth it.

If LockPixels fails, takeAlpha returns 255 for every pixel, which matches what m_imageAlpha starts with today. Empty bitmaps do not reach this code, because PrepareDrag returns before the copy is made. The header's column drag prepares its picture through the same call; that picture is probably painted opaque, and then nothing changes for it.

A test should write a few pixels through LockPixels, then check Alpha() and Picture(): 0x80404040 gives alpha 64 and channels of 128 at Transparency 128, and 0x00000000 gives alpha 0 even with a bias set. It should also cover a translucent pixel with Fade, and an opaque picture whose alpha stays exactly at the Transparency value.

@@ -1,5 +1,6 @@
-// The drag picture: prepared once (pre-blend bias, alpha from the colour key and the fading
-// curve), shown as colours plus alpha in the layer's translucent window, moved with the pointer.
+// The drag picture: prepared once (pre-blend bias, alpha from the picture itself, the colour key
+// and the fading curve), shown as colours plus alpha in the layer's translucent window, moved
+// with the pointer.
 //
 // PrepareDrag -> picture + bias, alpha channel -> ShowDragImage -> draw (Transparency and the
 //   post-blend bias) -> DragTo moves the window -> EndDrag hides and forgets
@@ -12,6 +13,42 @@
 
 namespace {
 
+// The opaque pixel with the plain colour of a premultiplied one; black for a clear one.
+std::uint32_t plainColor(std::uint32_t pixel) noexcept
+{
+    const int alpha = int(pixel >> 24);
+    if (alpha == 255)
+        return pixel;
+    std::uint32_t out = 0xFF000000u;
+    if (alpha == 0)
+        return out;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = (int((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        out |= std::uint32_t(std::min(value, 255)) << shift;
+    }
+    return out;
+}
+
+// Returns the alpha of picture, one byte a pixel, row by row, and leaves picture opaque in its
+// plain colours.
+std::vector<std::uint8_t> takeAlpha(TBitmap& picture)
+{
+    std::vector<std::uint8_t> alpha(
+        std::size_t(picture.Width()) * std::size_t(picture.Height()), 255);
+    TPixelData data;
+    if (!picture.Canvas().LockPixels(data))
+        return alpha;
+    for (int y = 0; y < data.Height; ++y) {
+        std::uint32_t* line = data.Bits + std::size_t(y) * std::size_t(data.Stride);
+        for (int x = 0; x < data.Width; ++x) {
+            alpha[std::size_t(y) * std::size_t(data.Width) + std::size_t(x)]
+                = std::uint8_t(line[x] >> 24);
+            line[x] = plainColor(line[x]);
+        }
+    }
+    return alpha;
+}
+
 std::uint32_t biased(std::uint32_t pixel, int bias) noexcept
 {
     std::uint32_t out = 0xFF000000u;
@@ -45,10 +82,12 @@
     if (dragImage.Empty())
         return;
     m_dragImage = dragImage;
+    // Before the bias, which is meant for plain colours and makes the pixels opaque.
+    m_imageAlpha = takeAlpha(m_dragImage);
     addBias(m_dragImage, m_preBlendBias);
 
     // The alpha channel: clear where the colour key is (looked for in the picture as given);
-    // else opaque, or with fading falling off from the centre along an exponential curve.
+    // else the picture's own, with fading scaled down from the centre along an exponential curve.
     const int width = m_dragImage.Width();
     const int height = m_dragImage.Height();
     TBitmap original = dragImage;
@@ -57,15 +96,16 @@
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
     const double reach = std::max(1.0, std::hypot(cx, cy));
-    m_imageAlpha.assign(std::size_t(width) * std::size_t(height), 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t& a = m_imageAlpha[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             if (key != clNone && source.Pixels(x, y) == key)
                 a = 0;
-            else if (m_fade)
-                a = std::uint8_t(std::min(255.0,
-                    std::round(320.0 * std::exp(-3.0 * std::hypot(x - cx, y - cy) / reach))));
+            else if (m_fade) {
+                const double fading = std::min(255.0,
+                    std::round(320.0 * std::exp(-3.0 * std::hypot(x - cx, y - cy) / reach)));
+                a = std::uint8_t(a * int(fading) / 255);
+            }
         }
     }
     m_hotSpot = hotSpot;
@@ -77,13 +117,10 @@
 
 void TTreeDragImage::draw()
 {
-    // Per-pixel alpha scaled by the transparency where some pixels are clear or fading; the
-    // transparency alone otherwise.
-    const bool perPixel = m_fade || m_colorKey != clNone;
+    // The prepared alpha scaled by the transparency; opaque pixels get the transparency itself.
     m_alpha.resize(m_imageAlpha.size());
     for (std::size_t i = 0; i < m_imageAlpha.size(); ++i)
-        m_alpha[i]
-            = perPixel ? std::uint8_t(m_imageAlpha[i] * m_transparency / 255) : m_transparency;
+        m_alpha[i] = std::uint8_t(m_imageAlpha[i] * m_transparency / 255);
     m_picture = m_dragImage;
     addBias(m_picture, m_postBlendBias);
     m_window.SetPicture(m_picture, m_alpha);
